When a GDSII file is cut off in the middle of a number, Read16, Read32 and ReadReal return false, exactly as they do when the record simply holds no more values. The caller then blames a missing value, or takes the record as complete if it reads until false. A file that ends inside a value which the record's length still covers should instead raise a GDSIN error that says the file ended and what kind of value was being read. A record that is too short for the value must keep returning false, so callers still report that case themselves.

Read16, Read32 and ReadReal each begin with one combined condition, such as left < 2 || !ReadRaw(b, 2), and return false if either half holds. The two halves describe different faults. The first says that the current record has too few data bytes for the value. The second says that the record's declared length covers the value, but the file ends before its bytes arrive. Once both are folded into one false, the caller cannot separate them.

The comment at the top of the file already promises something else. It says that the value readers return false once left runs short, and that any truncation throws an Error of module GDSIN. The value readers break the second half of that promise, because a truncated file comes out as an ordinary false. The class declaration agrees with the comment: it documents false as meaning that the record holds no more, with the caller raising its own error.

The usual consequence is a misleading message. GDSIn wraps these calls as Need(Read16(v), message), so it most likely reports whatever value it was expecting as missing, although the real fault is an incomplete file. A caller that reads values until it gets false is worse off, because it would treat the cut record as finished. I have not confirmed that such a loop exists, but the documented meaning of false invites one.

Take a record with 8 data bytes, read as two Read32 values, in a file that ends after 6 of those bytes. The first call succeeds and left drops from 8 to 4. In the second call left < 4 is not true, ReadRaw asks for 4 bytes, only 2 remain, and the present code returns false while left stays at 4. With the change, the same second call throws an Error with module GDSIN and the message "4-byte integer defined but end of file".

Now take a record that really is too short, with 2 data bytes and a Read32 call. Here left is 2, so the length test alone returns false before anything is read from the stream. That result is correct today and stays the same, because the record is at fault and the caller knows which value it wanted. It also holds when the file ends right after those 2 bytes, since the length test comes first. The existing check that a second Read16 past the record's data returns false depends on this order.

The solution is therefore to split the condition in each of the three readers. The length test keeps its return false, and a failed ReadRaw becomes an error. The wording follows "String defined but end of file", which ReadString already raises for the same situation. The messages name the value as a 2-byte integer, a 4-byte integer or an 8-byte real, which helps locate the cut without new parameters. One small function local to the file builds and throws the error, so the three readers cannot drift apart in module or wording.

I considered throwing inside ReadRaw, which would need less code. However, ReadRaw only receives a destination and a byte count, so it does not know what kind of value it serves. It is also protected, so a derived class may call it and rely on its bool result. I leave its behaviour alone and add a comment saying that it does not look at left and that its false means the file has ended. That difference in meaning is precisely what the combined condition hides.

Another option is to keep returning false and let callers check Eof(), which BIO sets when a read meets the end of data. That would put the same extra test at every call and would be easy to forget. The reader already knows both facts at the moment of failure, since it has just compared left and seen ReadRaw fail. Raising the error there also requires no change to the declarations.

On success nothing moves: left is still reduced by 2, 4 or 8 after the bytes arrive, and the decoding lines stay as they are. On the new error path left is not reduced, just as it is not reduced today when ReadRaw fails. The comment at the top needs rewording, so that it says when false is returned and names the places where the end of the file throws. A caller will notice one difference: a file cut inside a number now produces the end-of-file message instead of the caller's own.

Tests should pin both sides of the split. For each reader, one case should declare enough data but end the file partway through the value, and expect the matching message with module GDSIN. A second case should declare too little data and expect false with no exception. It is also worth ending the file exactly where the value would begin, with left still large enough: ReadRaw then gets no bytes at all, and the result must still be the error and not false.

@@ -1,8 +1,9 @@
 /*
  * Reads GDSII records through BIO. NextHeader fetches a 4-byte header and sets type, dataType and
  * left, the data bytes not yet consumed. The value readers take from that data and return false
- * once left runs short. ReadHeader lets callers test a record's type: a header that does not match
- * stays pending for the next test. Unknown types are skipped with a warning, and any truncation
+ * when left is too short for the value, which is for the caller to report. ReadHeader lets callers
+ * test a record's type: a header that does not match stays pending for the next test. Unknown types
+ * are skipped with a warning. A file that ends inside a header, a value, a string or skipped data
  * throws an Error of module GDSIN.
  */
 #include "gds/GdsRecordReader.h"
@@ -13,11 +14,26 @@
 #include "foundation/Error.h"
 #include "foundation/Log.h"
 
+namespace {
+
+// Raises the error for a file that ends inside a value which the record's length still covers.
+// A false result cannot say this: to callers it means that the record holds no more values, and
+// one that reads until false would take the cut record for a complete one.
+[[noreturn]] void FailCutValue(const char* kind)
+{
+    const std::string message = std::string(kind) + " defined but end of file";
+    throw Error(message.c_str(), "GDSIN", 0);
+}
+
+}  // namespace
+
 GdsRecordReader::GdsRecordReader(const std::string& file, int compressed) : BIO(file, 0, compressed), path(file)
 {
     if (!Open()) throw Error(("Cannot open file " + path + "!").c_str(), "GDSIN", 0);
 }
 
+// Does not look at left: false means that the file ended before n bytes, not that the record did.
+// The value readers compare left first and count it down afterwards.
 bool GdsRecordReader::ReadRaw(unsigned char* dst, int n)
 {
     return Read(reinterpret_cast<char*>(dst), n) == n;
@@ -101,7 +117,10 @@
 bool GdsRecordReader::Read16(int16_t& v)
 {
     unsigned char b[2];
-    if (left < 2 || !ReadRaw(b, 2)) return false;
+    // The order matters: a record too short for the value returns false without touching the
+    // stream, even at the end of the file. Only a value the record does hold can be cut by the file.
+    if (left < 2) return false;
+    if (!ReadRaw(b, 2)) FailCutValue("2-byte integer");
     left -= 2;
     // The cast to int16_t makes the bytes 0xff 0xfe read as -2.
     v = int16_t((b[0] << 8) | b[1]);
@@ -111,7 +130,9 @@
 bool GdsRecordReader::Read32(int32_t& v)
 {
     unsigned char b[4];
-    if (left < 4 || !ReadRaw(b, 4)) return false;
+    // Short record: false. Short file: an error, as in Read16.
+    if (left < 4) return false;
+    if (!ReadRaw(b, 4)) FailCutValue("4-byte integer");
     left -= 4;
     v = int32_t((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]);
     return true;
@@ -120,7 +141,9 @@
 bool GdsRecordReader::ReadReal(double& v)
 {
     unsigned char b[8];
-    if (left < 8 || !ReadRaw(b, 8)) return false;
+    // Short record: false. Short file: an error, as in Read16.
+    if (left < 8) return false;
+    if (!ReadRaw(b, 8)) FailCutValue("8-byte real");
     left -= 8;
     v = Gds2Double(b);
     return true;
